In the external-application server, the words of the line protocol are spelled out wherever they are used. Handling a client's line means comparing its first field with one literal after another, and the order of those comparisons silently decides which commands work before a login. The "ERROR|NOT LOGGED" reply is typed twice, and the CRLF line end is added in two different ways. I want the command words, the one-line replies and the line end each stated once, and the login rule readable at a glance. Clients must see the same replies in the same order.

The line handler takes the fields of a line, keeps the first one as a `QString` named `command`, and compares it with literals. First comes "GET_LIGHTSHOW", then "HELLO", each in its own `if` that ends in a `return`. After those comes a chain that starts with a test of something else entirely, `client.name.isEmpty()`, and goes on with "BEAT" and finally a negated comparison with "SPECTRUM".

That shape hides two facts. The first is the set of commands the server knows: I have to read the whole function to collect the four words, and "SPECTRUM" appears only as the exception in the branch that warns about unknown messages. The second is the login rule. Nothing in the function says that the light show and the login are open to anyone. It follows only from their `if` statements standing above the test of the client's name, so somebody adding a command has to notice that its position decides whether it needs a login.

The replies have a similar weakness. "ERROR|NOT LOGGED" is written out once in the line handler and once in `extAppLogin`, where a client gives an empty name. A peer program probably matches that text exactly, so two hand-typed copies are a place where one could drift. "ERROR|BAD PASSWORD", "HELLO" and "BEAT_ON" are each written only once, but they belong to the same vocabulary and are easier to check next to it.

The line end is also produced twice. `extAppSendData` appends "\r\n" to the `QString` and then converts the result to UTF-8, while the light-show answer converts each line and then appends the two bytes to a `QByteArray`. Both give the same bytes, but a reader has to convince himself of that, because the code takes two routes to one framing rule.

I put the vocabulary in the anonymous namespace that already holds `kSendLog`. A scoped enum, `ExtAppCommand`, names what a line asks for, a small table maps the four words to it, and `readCommand` looks a word up and gives `Unknown` for anything else. The comparison stays an exact, case-sensitive one between a `QString` and a `QLatin1String`, as it is today, so no spelling is newly accepted or refused.

The handler can then test the login rule first, through `needsLogin`, and go on to a single `switch`. `needsLogin` is false for `LightShow` and `Login` and true for everything else, including `Unknown`. That last part matters: today a client without a name that sends an unknown word gets "ERROR|NOT LOGGED" and no warning is logged, and this has to stay so. Writing the rule as two exceptions, and not as a list of protected commands, means that a command added later needs a login unless someone deliberately opens it.

Take the line "BEAT\r\n" from a client that has no name yet. Under the present code it fails the comparisons with "GET_LIGHTSHOW" and "HELLO", reaches the empty-name test, sets `readingEnded` and sends "ERROR|NOT LOGGED". Under the new code `readCommand("BEAT")` gives `ExtAppCommand::Beat`, `needsLogin` is true, the name is empty, and the same flag is set before the same reply goes out. Once the client has a name, both versions go on to `tapBeat` with "ext_app".

Now take "FOO|1\r\n". With a name set, the present chain falls through to the last branch, because "FOO" is not "SPECTRUM", and logs the warning with the fields joined again as "FOO|1". The new code maps "FOO" to `Unknown` and logs the same text from that case. "SPECTRUM" from a named client does nothing in either version, but now it has a case of its own that says so, where before it was the word left out of a condition. An empty line has an empty first field, which matches no table entry and is therefore treated like any other unknown word.

I considered keeping the `if` chain and merely replacing the literals with named string constants. That would remove the spelling risk, but the login rule would still depend on the order of the branches, and "SPECTRUM" would still be a negation. A hash from word to member function is the other obvious candidate. It is heavy for four words, and the handlers would need declarations in the class, which I do not want to touch for a tidy-up inside one source file.

I leave `default` out of the `switch` on purpose. All five enumerators have a case, so a compiler with the usual switch warning points at this function when someone adds a sixth. A `default` that logged the unknown-message warning would silence that and could send a newly added command down the wrong path.

The login case declares `name` and `password`, so it needs its own braces, otherwise the later labels would jump past their initialisation. The body between those braces stays as it is. Nothing follows the `switch` in the function, so leaving with a `return` inside that body and leaving with `break` come to the same thing.

For the line end I add `toWire`, which converts one line to UTF-8 and appends the CRLF. `extAppSendData` passes its result straight to `send`, and the light-show loop appends it to `answer` for each line, so the answer is still built whole before it is queued. The log line in `extAppSendData` keeps using the original `text` with its "[CRLF]" marker. There is one temporary `QByteArray` per light-show line today as well, from `toUtf8`, so the cost hardly changes.

The reply constants are namespace-scope `QString` objects built from `QStringLiteral`, the same style as `kSendLog`, so they introduce no new kind of initialisation. I keep "LIGHTSHOW|", "UNIVERSES|" and "END_LIGHTSHOW" where the answer is assembled: the code there reads as the layout of that answer, and pulling the tags away from it would make it harder to follow. "ext_app" is a tempo source name for the boards and no word of this protocol, so it stays at its call too.

Tests should pin what a client sees. An unnamed client that sends "BEAT", "SPECTRUM" or an unknown word gets exactly "ERROR|NOT LOGGED\r\n". An unnamed client that sends "GET_LIGHTSHOW" gets the show, with every line ending in CRLF. A successful login gives "HELLO\r\n" and then "BEAT_ON\r\n", and a login with an empty name gives the not-logged error. With a named client, "BEAT" taps once and "SPECTRUM" neither taps nor warns. These checks should hold before the change as well as after it, which makes them a fair guard for a pure restructuring.

@@ -21,6 +21,49 @@
 
 namespace {
 const QString kSendLog = QStringLiteral("App::extAppSendData");
+
+// What a client's line asks for, told by its first field.
+enum class ExtAppCommand { LightShow, Login, Beat, Spectrum, Unknown };
+
+struct CommandWord
+{
+    QLatin1String word;
+    ExtAppCommand command;
+};
+const CommandWord kCommandWords[] = {
+    {QLatin1String("GET_LIGHTSHOW"), ExtAppCommand::LightShow},
+    {QLatin1String("HELLO"), ExtAppCommand::Login},
+    {QLatin1String("BEAT"), ExtAppCommand::Beat},
+    {QLatin1String("SPECTRUM"), ExtAppCommand::Spectrum},
+};
+
+ExtAppCommand readCommand(const QString &word)
+{
+    for (const CommandWord &known : kCommandWords) {
+        if (word == known.word)
+            return known.command;
+    }
+    return ExtAppCommand::Unknown;
+}
+
+// Anyone may fetch the light show or log in; the rest, unknown words
+// included, is for clients that have given their name.
+bool needsLogin(ExtAppCommand command)
+{
+    return command != ExtAppCommand::LightShow && command != ExtAppCommand::Login;
+}
+
+// The replies of one line.
+const QString kHelloReply = QStringLiteral("HELLO");
+const QString kBeatOnReply = QStringLiteral("BEAT_ON");
+const QString kBadPasswordReply = QStringLiteral("ERROR|BAD PASSWORD");
+const QString kNotLoggedReply = QStringLiteral("ERROR|NOT LOGGED");
+
+// A line as it is sent to a client, its end included.
+QByteArray toWire(const QString &line)
+{
+    return line.toUtf8() + "\r\n";
+}
 } // namespace
 
 const QString ControlServers::kExtAppPasswordKey = QStringLiteral("extAppPassword");
@@ -62,15 +105,20 @@
 void ControlServers::extAppHandleLine(Client &client, const QByteArray &line)
 {
     const QStringList fields = readExtAppLine(line);
-    const QString command = fields.value(0);
-
-    if (command == QLatin1String("GET_LIGHTSHOW")) {
+    const ExtAppCommand command = readCommand(fields.value(0));
+
+    if (needsLogin(command) && client.name.isEmpty()) {
+        client.readingEnded = true;
+        extAppSendData(client.socket, kNotLoggedReply);
+        return;
+    }
+    switch (command) {
+    case ExtAppCommand::LightShow:
         // The lines after it wait for the next data.
         client.readingEnded = true;
         extAppSendLightShow(client.socket);
-        return;
-    }
-    if (command == QLatin1String("HELLO")) {
+        break;
+    case ExtAppCommand::Login: {
         const QString name = fields.value(1);
         const QString password = fields.value(2);
         if (!m_extAppPassword.isEmpty()) {
@@ -80,16 +128,18 @@
         // No password is set: nothing to derive.
         if (!extAppLogin(client, name, password.isEmpty()))
             client.readingEnded = true;
-        return;
-    }
-    if (client.name.isEmpty()) {
-        client.readingEnded = true;
-        extAppSendData(client.socket, QStringLiteral("ERROR|NOT LOGGED"));
-    } else if (command == QLatin1String("BEAT")) {
+        break;
+    }
+    case ExtAppCommand::Beat:
         m_boards->tapBeat(QStringLiteral("ext_app"));
-    } else if (command != QLatin1String("SPECTRUM")) {
+        break;
+    case ExtAppCommand::Spectrum:
+        // A known word, with nothing to do for it.
+        break;
+    case ExtAppCommand::Unknown:
         qWarning().noquote() << "App::extAppReadData : Unknown received message : "
                 + fields.join(QLatin1Char('|'));
+        break;
     }
 }
 
@@ -123,25 +173,25 @@
 bool ControlServers::extAppLogin(Client &client, const QString &name, bool passwordOk)
 {
     if (!passwordOk) {
-        extAppSendData(client.socket, QStringLiteral("ERROR|BAD PASSWORD"));
+        extAppSendData(client.socket, kBadPasswordReply);
         return false;
     }
     client.name = name;
     if (client.connected)
         m_clients.insert(client.socket, name);
     if (name.isEmpty()) {
-        extAppSendData(client.socket, QStringLiteral("ERROR|NOT LOGGED"));
+        extAppSendData(client.socket, kNotLoggedReply);
         return false;
     }
-    extAppSendData(client.socket, QStringLiteral("HELLO"));
-    extAppSendData(client.socket, QStringLiteral("BEAT_ON"));
+    extAppSendData(client.socket, kHelloReply);
+    extAppSendData(client.socket, kBeatOnReply);
     return true;
 }
 
 void ControlServers::extAppSendData(QTcpSocket *socket, const QString &text)
 {
     // A reply of one line is its own summary.
-    if (send(socket, (text + QStringLiteral("\r\n")).toUtf8()))
+    if (send(socket, toWire(text)))
         qDebug().noquote() << "App::extAppSendData :" << text << "[CRLF]";
 }
 
@@ -158,10 +208,8 @@
 
     // One answer, queued or dropped whole: a client never gets part of a show.
     QByteArray answer;
-    for (const QString &line : std::as_const(lines)) {
-        answer += line.toUtf8();
-        answer += "\r\n";
-    }
+    for (const QString &line : std::as_const(lines))
+        answer += toWire(line);
     if (!send(socket, answer))
         return;
     qDebug().noquote() << QStringLiteral("App::extAppSendData : GET_LIGHTSHOW answer, %1 lines, "
